Customer names sent in the job header lose characters when they are longer than the feature's "*MaxLength:". A name that fits goes out as the user typed it. One that is a byte too long goes out with a question mark for every character the machine's ANSI code page cannot hold, even in the part that was kept. A shortened SFNA or SSNA name should carry the same characters as the start of the full name, just fewer of them. The limit should still count ANSI bytes, and no character should be split at the cut.

AppendLimitedName receives the customer name as UTF-16 and has two ways to write it. It converts the name to the ANSI code page and compares the size of that text with the limit. If the name fits, the original UTF-16 text goes to AppendJobAttrW. If it does not fit, the converted ANSI text is cut by TruncateMbcsString and goes to AppendJobAttr.

The second way is where characters are lost. The declaration of qz::ToCodePage says that a character without a form in the page becomes '?'. That is harmless while the converted text is only measured, because a question mark still takes one byte. It is harmful once the converted text becomes the value, because nothing later can tell which character the question mark replaced.

Take a machine with ANSI code page 1252, a limit of 8 and the name "Отдел продаж", which has twelve characters. The conversion gives "????? ??????", twelve bytes, so the name is over the limit. The cut leaves "????? ??" and that is what AppendJobAttr receives. With a limit of 12 the same name goes to AppendJobAttrW with every letter intact. One byte of limit therefore decides between a readable name and a row of question marks.

The attribute writers can carry such text. The base class offers the wide form beside the narrow one, and its output helper for wide text writes either UTF-8 or the ANSI page. When the job is in UTF-8, the wide name should arrive complete. When the job is in the ANSI page, an unsupported character is still replaced, but that happens once, at the point of output, and in the same way for short and long names.

So I want to keep the name in UTF-16 all the way and use the ANSI form purely as a measure. The limit itself keeps its meaning: it counts bytes in the page GetACP returns. What changes is that the cut falls on the UTF-16 text, at the last character whose ANSI bytes still fit.

One alternative is to cut the ANSI text as now and convert the result back with qz::FromCodePage. That does not help, since the question marks are already in the text. Counting the characters of the cut ANSI text and taking that many units from the UTF-16 name is no better. The two counts agree only while every character is one unit wide, and a surrogate pair breaks that.

Another option is to drop the last unit of the name and convert the whole rest again until it fits. It gives the right answer as long as the cut does not fall inside a surrogate pair, but it converts the text once per dropped unit. Walking forward is simpler to reason about: CutNameToBytes converts one character at a time, adds up the bytes and stops before the character that would exceed the limit. Each character is converted at most once.

The walk needs to know where a character ends. In UTF-16 that means keeping a surrogate pair together, so CharUnits answers 2 for a high surrogate followed by a low one and 1 for anything else. A lone surrogate counts as a single character, which keeps the walk moving over malformed text and never reads past the end of the view.

Double-byte pages behave as they should. With page 932, a limit of 5 and the name "営業部東京", each character takes two bytes. The present lines cut the ten bytes to four without splitting a character and write "営業". The new walk counts 2, then 4, then 6, stops because 6 is more than 5, and passes the same two characters to AppendJobAttrW. For names the page can represent, the cut falls in the same place as before.

If the ANSI page is itself UTF-8, the walk also helps. TruncateMbcsString protects double-byte characters of the ANSI page, and the declared lead-byte test knows only the pages 932, 936, 949 and 950. A longer UTF-8 sequence could therefore probably be cut in the middle today. Measuring whole characters rules that out for any page.

A few boundaries should stay where they are. A name whose ANSI form is exactly as long as the limit is kept whole, because the walk stops only when the sum exceeds the limit. A limit of 0 still writes the attribute with an empty value, since the first character already takes more than 0 bytes. If ToCodePage does not know the page, it returns an empty text, so every character measures 0 and the whole name goes out, which is also what the present comparison does. A feature without "*MaxLength:" still returns before anything is written.

With a single result from the walk, the two branches collapse into one call to AppendJobAttrW, because a name that fits comes back complete. This relies on the bytes of a text being the sum of the bytes of its characters, which holds for the single-byte and double-byte ANSI pages and for UTF-8. The in-place cut through data() and its comment about the stale length disappear with the narrow branch, and so does the need for the header that declares TruncateMbcsString. I include the string headers directly, since the new helpers use std::u16string_view by name.

The limit is still converted to a WORD exactly as it is now. I leave that alone because it concerns how the description's number is read, not what the cut does to the characters. I do adjust the comment above AppendLimitedName and the overview at the top, so that both say the ANSI page serves only to measure the name.

A test should set page 1252, turn UTF-8 output on and give a Cyrillic name longer than the limit, then expect the leading Cyrillic letters and no question marks. It should also pin the exact-fit case and the same name one byte over the limit. A page 932 name with an odd limit should still drop the character that does not fit. A name with a surrogate pair at the boundary should lose the whole pair or keep the whole pair. Plain ASCII names, cut or not, should give the same line as today.

@@ -2,19 +2,21 @@
  * Turns print settings into PJL job attributes for customer names, device switches, fax and colour
  * options, and perfect-bound books. Each AppendTo checks gates such as job type, page language or
  * platform, then reads its setting and appends to out. The small commands keep no state of their
- * own and share the helpers in the unnamed namespace. The book command works in two stages:
- * PrepareSizes loads sizes, kinds, cut and binding position into fields, then the size, cover and
- * adjustment groups write from them. A group method called before that would work on empty strings
- * and zeros.
+ * own and share the helpers in the unnamed namespace. Customer names stay in UTF-16 until they are
+ * appended; the ANSI code page only measures them against their limit. The book command works in
+ * two stages: PrepareSizes loads sizes, kinds, cut and binding position into fields, then the
+ * size, cover and adjustment groups write from them. A group method called before that would work
+ * on empty strings and zeros.
  */
 #include "framework/jobheader/pjl_device_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/constraints/cst_handler.h"
-#include "framework/jobheader/check_string_code.h"
 #include "framework/model/device_model_mgr.h"
 #include "framework/util/settings_queries.h"
 #include "platform/base/text.h"
@@ -38,9 +40,33 @@
     return c.Manager() && c.Manager()->GetOptionW("TWBMName", twbm) == S_OK && !twbm.empty();
 }
 
+// UTF-16 units of the character at pos: 2 for a complete surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+size_t CharUnits(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The longest start of name that takes at most limit bytes in codePage. The conversion only
+// measures: a character the page lacks counts as its replacement but stays itself in the result.
+// Whole characters are taken, so neither a surrogate pair nor a multi-byte character is split.
+std::u16string_view CutNameToBytes(std::u16string_view name, UINT codePage, size_t limit) {
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t units = CharUnits(name, end);
+        bytes += qz::ToCodePage(name.substr(end, units), codePage).size();
+        if (bytes > limit) break;
+        end += units;
+    }
+    return name.substr(0, end);
+}
+
 // Writes name under code, cut to the feature's *MaxLength: value. The limit counts bytes in the
-// system ANSI code page, so the name is converted to measure it; a name that fits goes out in its
-// wide form. Without a limit nothing is written.
+// system ANSI code page, but the name goes out in its wide form whether it is cut or not, so that
+// characters outside that page are not lost here. Without a limit nothing is written.
 void AppendLimitedName(const CPjlCommand& c, std::string& out, const std::string& feature,
                        const char* code, const std::u16string& name) {
     std::vector<std::string> values;
@@ -49,15 +75,7 @@
         values.empty())
         return;
     const unsigned limit = static_cast<WORD>(std::strtoul(values.front().c_str(), nullptr, 10));
-    std::string ansi = qz::ToCodePage(name, GetACP());
-    if (ansi.size() > limit) {
-        // The cut is made in place through data(), which leaves ansi.size() at the old length.
-        // Passing c_str() makes the text end at the new terminator.
-        TruncateMbcsString(static_cast<int>(limit), ansi.data());
-        c.AppendJobAttr(out, code, ansi.c_str());
-    } else {
-        c.AppendJobAttrW(out, code, name);
-    }
+    c.AppendJobAttrW(out, code, CutNameToBytes(name, GetACP(), limit));
 }
 
 // Peeling prevention and size mismatch: PCL, ZLT and RXPL jobs of the Brillen platform.
